The canvas tests in graphics_test.cpp look at only a few pixels after they draw. A fill, clip, polygon, transparent bitmap or mirrored copy that paints a stray pixel, or misses one, between those samples still passes. For these five cases, please check every pixel of the small canvas against an expected picture that can be read at a glance in the test. Also cover drawing the same bitmap with transparency switched off, which has no check beside the transparent one. Keep the existing checks, and change no program code.

The drawing tests compare a handful of pixels after each operation. After the fill with the inverted `Rect(8, 8, 6, 9)`, one pixel, (7, 8), is expected to be white. After the polygon, three pixels are read: (2, 2), (9, 9) and (10, 10). After the mirrored copy, two of the four destination pixels are read. These samples are well chosen for the edge rules, but they say nothing about the pixels between and around them.

That matters because the header promises that drawings are the same pixel for pixel on every machine. A sampled check cannot hold the canvas to such a promise, since a stray pixel outside the samples goes unnoticed. The canvases in question are at most 12 by 12 pixels, so there is no reason of cost to leave any pixel out.

The mirrored copy is the simplest example. The source holds red, lime, blue and black at x 0..3, so the mirrored destination should hold black, blue, lime and red. Today only x 3 and x 0 are compared, with `clRed` and `clBlack`. A copy that mirrored the ends but left lime and blue in source order would pass. With a full picture, the right result reads "KBLR" and the faulty one reads "KLBR", so the comparison fails.

The polygon shows the same gap on its right edge. A fill that painted the pixel at (10, 5) would satisfy all three present checks, because only the corner (10, 10) is tested for white. In a picture, row 5 should be "..KKKKKKKK..", while the faulty fill gives "..KKKKKKKKK.". The three samples stay where they are, because they state the corner rule directly, and the picture adds the rest of the square and its surroundings.

I want the expectation to look like the drawing, so I turn a canvas into text: one character per pixel and one line per row. White becomes a dot so that the background recedes, and black, red, lime and blue become K, R, L and B. Any other colour becomes a question mark, which none of the expected pictures contains, so an unexpected colour always fails the comparison instead of passing for one of the five. Black takes K because B already stands for blue.

The obvious alternative is to add more `Pixel` comparisons to each test. That would need a hundred of them for a 10 by 10 canvas, or a loop with a condition for the painted area. A loop counting wrong pixels reports only a number, and its condition repeats the arithmetic that the test is meant to check. A literal picture has neither problem, because the expected shape is written out and a mismatch prints both texts.

The function that builds the text takes a `const TCanvas&` together with a width and a height. `TCanvas` declares `Pixel` as a const member but offers no size of its own, so the caller has to pass the dimensions. `TRecordingCanvas` does expose its bitmap, which has a width and a height, but passing the numbers keeps the function usable with any canvas, and the size then stands right beside the rows it describes. The result is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The fill test needs some care because it also counts recorded calls. The picture goes after the inverted fill and before the assertion that `Calls()` holds four entries. Reading a pixel already happens before that assertion through `Pixel(7, 8)`, so reading a hundred more in the same way leaves the count at four. The expected picture has the red line at x 1..4 in row 1, the blue block at x 2..3 in rows 3 and 4, and white everywhere else. If the inverted fill left a blue pixel at (6, 8), the present check at (7, 8) would miss it, whereas row 8 of the picture would read "......B..." instead of ten dots.

For the clip test I take the picture at the end, after the black fill. Columns 5 to 9 must then be black in all ten rows, and columns 0 to 4 must be white except for the red pixel at (2, 2), which was painted before the state was restored. This ties the two halves of the test together: the excluded area has to protect the earlier pixel as well as the white background. Today, after that fill, only (4, 0) and (5, 0) are read, both in the top row.

The bitmap test gets two pictures. The first confirms that the transparent draw changes only (2, 2) on the blue canvas, because every other pixel of the bitmap is lime and is skipped. The second switches transparency off and draws the same bitmap at the same place. The header describes skipping the transparent colour as the behaviour of a bitmap that is marked transparent, so without the mark the lime must appear too. The bitmap is 4 by 3 and is drawn at (1, 1), so lime should cover x 1..4 and y 1..3 with red still at (2, 2).

The opaque draw is worth having because the transparent check alone cannot tell whether the setting is respected. A canvas that always skipped the bottom-left colour would pass it. Drawing onto the same canvas is safe, since the opaque bitmap covers the whole area that the first draw touched, and the surrounding blue border shows whether the second draw strays beyond its bounds.

Each expectation follows from rules that the header or the tests already state: half-open rectangles, lines without their end point, a polygon that stops short of its right and bottom vertices, and a mirrored copy that runs backwards from its start. I leave out a vertically mirrored copy, because the present test fixes the start point only for the horizontal direction, and how the vertical one begins would still have to be checked. No program code changes, and the existing assertions remain as they are.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// The top-left width x height pixels of a canvas as text, one line per row: '.' is white, 'K'
+// black, 'R' red, 'L' lime, 'B' blue and '?' any other colour. Comparing it with a literal checks
+// every pixel at once.
+std::string Picture(const TCanvas& canvas, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor color = canvas.Pixel(x, y);
+      rows += color == clWhite   ? '.'
+              : color == clBlack ? 'K'
+              : color == clRed   ? 'R'
+              : color == clLime  ? 'L'
+              : color == clBlue  ? 'B'
+                                 : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(Graphics, SystemColoursResolveThroughTheClassicTable) {
   struct Case {
@@ -55,6 +76,18 @@
   // An inverted rectangle is empty.
   c.FillRect(Rect(8, 8, 6, 9));
   EXPECT_EQ(c.Pixel(7, 8), clWhite);
+  // The line and the first blue fill are all that shows on the white background.
+  EXPECT_EQ(Picture(c, 10, 10),
+            "..........\n"
+            ".RRRR.....\n"
+            "..........\n"
+            "..BB......\n"
+            "..BB......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The inverted fill paints nothing but is still recorded, so the calls are fill, line, fill,
   // fill.
   ASSERT_EQ(c.Calls().size(), 4u);
@@ -156,6 +189,18 @@
   c.FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(c.Pixel(4, 0), clWhite);
   EXPECT_EQ(c.Pixel(5, 0), clBlack);
+  // The excluded part keeps its white background and the red pixel painted before the restore.
+  EXPECT_EQ(Picture(c, 10, 10),
+            ".....KKKKK\n"
+            ".....KKKKK\n"
+            "..R..KKKKK\n"
+            ".....KKKKK\n"
+            ".....KKKKK\n"
+            ".....KKKKK\n"
+            ".....KKKKK\n"
+            ".....KKKKK\n"
+            ".....KKKKK\n"
+            ".....KKKKK\n");
 }
 
 TEST(Graphics, PolygonFillsWithTheBrushAndNoOutlineWithAClearPen) {
@@ -170,6 +215,20 @@
   EXPECT_EQ(c.Pixel(2, 2), clBlack);
   EXPECT_EQ(c.Pixel(9, 9), clBlack);
   EXPECT_EQ(c.Pixel(10, 10), clWhite);
+  // The square covers x 2..9 and y 2..9 and nothing else.
+  EXPECT_EQ(Picture(c, 12, 12),
+            "............\n"
+            "............\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "..KKKKKKKK..\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Graphics, BitmapRoundTripsThroughBmpAndDrawsTransparent) {
@@ -200,6 +259,23 @@
   c.Draw(1, 1, loaded);
   EXPECT_EQ(c.Pixel(2, 2), clRed);
   EXPECT_EQ(c.Pixel(1, 1), clBlue);
+  EXPECT_EQ(Picture(c, 6, 6),
+            "BBBBBB\n"
+            "BBBBBB\n"
+            "BBRBBB\n"
+            "BBBBBB\n"
+            "BBBBBB\n"
+            "BBBBBB\n");
+  // Without transparency the same draw paints the lime pixels too, at x 1..4 and y 1..3.
+  loaded.SetTransparent(false);
+  c.Draw(1, 1, loaded);
+  EXPECT_EQ(Picture(c, 6, 6),
+            "BBBBBB\n"
+            "BLLLLB\n"
+            "BLRLLB\n"
+            "BLLLLB\n"
+            "BBBBBB\n"
+            "BBBBBB\n");
 }
 
 TEST(Graphics, MirroredCopyRunsBackwardsFromItsStartPoint) {
@@ -213,6 +289,8 @@
   dst.CopyRect(Rect(3, 0, -1, 1), src, Rect(0, 0, 4, 1));
   EXPECT_EQ(dst.Pixel(3, 0), clRed);
   EXPECT_EQ(dst.Pixel(0, 0), clBlack);
+  // The pixels between the two ends are reversed as well.
+  EXPECT_EQ(Picture(dst, 4, 1), "KBLR\n");
 }
 
 TEST(Graphics, TextIsMeasuredInTheFontsPixelSize) {
